When the first group of clashing rows is too long to name in full, the message adds the rows of other groups to the same "and N more". Rows with a different crew id then read as sharing the first one, and the further clash goes unnoticed. That count should cover the long group alone, with the remaining groups' rows counted separately after a semicolon, so users see there is more to fix.

The sentence from `ClashingRowsText` separates groups with "; ", so everything before a semicolon reads as rows that share one crew id. That breaks when a group is cut. The part of a cut group holds only its named rows, `shown` grows by `take`, and the loop stops. The tail then writes `clashing - shown` behind a plain " and ", because `shown` differs from the size of the first group. `clashing` is probably the total over all the groups, so the difference mixes the cut group's own remaining rows with the rows of every later group.

Take a first group of rows 1 to 8 and a second group of rows 20 and 21, with six rows to name. There are 10 clashing rows and `shown` is 6, so the present text is "Rows 1, 2, 3, 4, 5, 6 and 4 more". It suggests one crew id on ten rows, although eight rows share one id and two share another. With the change, the cut part ends with its own count, 8 - 6 = 2, and `shown` becomes 8. The text is then "Rows 1, 2, 3, 4, 5, 6 and 2 more; and 2 more".

I build the count of a cut group where its part is built, since `size` and `take` are both at hand there. The last item of a part is then either the last row number or "N more", and " and " joins it in both cases. `shown` has to grow by `size`, because the whole group is now accounted for, either by name or by count. For an uncut group `take` equals `size`, so the running value is the same as before. The tail is left with the groups that have no part of their own, and it can use "; and " in every case. The alternative is to keep the tail as it is and work out there how much of the count belongs to `groups.front()`. That would repeat a decision the loop has already made and keep the awkward choice of separator.

Most texts stay as they are. A single group of 30 rows still gives "Rows 1, 2, 3, 4, 5, 6 and 24 more", because its remaining rows are all its own and the tail finds nothing left. When the named groups are whole and later ones are left out, the text still ends in "; and N more" with the same number. With no groups, no part is made and the text stays empty. The rebuild code appends its own advice straight after this text, and the slightly longer ending does not affect that.

A test should pin down the mixed case above, with a cut first group and a second group behind it. It should also keep one case of a lone cut group and one where whole groups are followed by a count, so that both existing endings stay fixed. The comment about `groups.front()` has to go, since the tail no longer reads the first group.

@@ -59,26 +59,23 @@
         QStringList numbers;
         for (int i = 0; i < take; ++i)
             numbers << QString::number(group[std::size_t(i)]);
-        // A whole group joins its last number with " and "; a cut group lists commas only, and its
-        // tail goes into the count.
-        const QString last = take == size ? numbers.takeLast() : QString();
-        QString part = QStringLiteral("rows ") + numbers.join(QStringLiteral(", "));
-        if (!last.isEmpty())
-            part += QStringLiteral(" and ") + last;
+        // A whole group ends with its last number, a cut group with the count of its own other
+        // rows, so that rows of another crew id are never counted as sharing this one.
+        const QString last =
+            take == size ? numbers.takeLast() : QStringLiteral("%1 more").arg(size - take);
+        const QString part = QStringLiteral("rows ") + numbers.join(QStringLiteral(", ")) +
+                             QStringLiteral(" and ") + last;
         parts << part;
-        shown += take;
+        // All rows of the group are accounted for now, by name or in its count.
+        shown += size;
         if (take < size)
             break;
     }
     QString text = parts.join(QStringLiteral("; "));
-    // With no groups, clashing is 0, so groups.front() is never reached and the text stays empty.
-    if (shown < clashing) {
-        // "; and " is used once something whole has been named, " and " when the first group
-        // itself was cut.
-        text += parts.size() > 1 || shown == int(groups.front().size()) ? QStringLiteral("; and ")
-                                                                        : QStringLiteral(" and ");
-        text += QString::number(clashing - shown) + QStringLiteral(" more");
-    }
+    // What is left are the rows of the groups without a part of their own; the semicolon keeps
+    // them apart from the group before. With no groups, clashing is 0 and the text stays empty.
+    if (shown < clashing)
+        text += QStringLiteral("; and %1 more").arg(clashing - shown);
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
